Find and Find Next can lose a match or show the wrong entry when the name index shows different names for the found entry than the entry itself holds. If no row shows the entry's names, nothing gets selected. If another entry has those names, that entry is shown instead, and the match's position is highlighted in text that may not contain it. The found entry's own row should be used whatever names its cells show. An entry that is already selected should keep what its name edits hold, and a name edit should only be highlighted where the match really lies.

FoundEntryRow looks for the found entry twice. The first loop finds the row whose Item is the entry itself, but returns it only when SameNames holds, that is, when both cells equal the entry's Surname and FirstName. Otherwise it breaks out, and the second loop takes the first row whose cells show those names, whoever owns it. If there is no such row the function returns 0, and LocateCurrentNode then does nothing beyond restoring QuietUpdate.

The SameNames condition is too strict because cells and entries are allowed to disagree. The names model changes its cells when a name edit is left, not when the entry is committed, and its KeepCells exists so that a committed row goes on showing its previous names. The search commands call UpdateCurrent first, so a surname retyped with the caret still in the edit can probably reach the entry while the cell still holds the previous one.

Take row 3 selected, with cells "Smith" and "Ann", while its entry now holds "Jones" and "Ann". A search for "Jon" matches the surname at FoundSelStart 0 with FoundSelLength 3. Today the first loop reaches row 3, SameNames is false, and the second loop finds nothing, so the result is 0 and no text is selected. With the new lines the function returns 3, the edit still reads "Jones", and its first three characters are selected.

Now suppose row 7 belongs to a different entry that is also called "Jones", "Ann", and the match lies in the notes of the entry in row 3, at position 12 with length 5. Today the function returns 7. LocateCurrentNode shows that other entry and selects from position 12 in its notes, clamped to their end, although those characters have nothing to do with the search. With identity as the only test, row 3 is returned and the selection falls in the notes that matched.

I considered keeping the scan by names and merely falling back on the own row at the end. That would cure the first example but not the second, because the other "Jones" would still win. The entry pointer is the exact answer, so the scan by names has no remaining purpose and I drop it. An entry without any row still gives 0 unless a namesake was there to be picked, and in that case showing nothing is better than showing somebody else. That should hardly arise, since the index is probably rebuilt whenever the list changes. The starting row and the wrap stay, because the next match is often a little further down.

Returning the own row creates a new situation in LocateCurrentNode: a row whose cells differ from its entry. Calling grdNamesClick on it may refill the name edits from the cells, and a later commit could then put "Smith" back over "Jones". I therefore leave the row alone when it is already the selected one and its names differ. When the names agree, SelectRow and grdNamesClick run as they do now, and a row that is not yet selected is always shown.

The highlight needs the same care. When the own row is a different one from the selected row and its cells differ, the surname edit may hold the cell's "Smith" while the match was found in "Jones". So in that case a name edit, recognised by its Tag of 1, gets the selection only if its text equals the name the entry holds, and otherwise any selection in it is cleared. The other line edits and the memos show fields that have no separate cells, so their selection code needs no such check.

A test should commit a retyped surname while the caret is still in the edit, search for it, and check that the row stays, the edit keeps its text and the match is selected. A second test should add a namesake in a later row and check that it is not chosen, with the match in the notes as well as in the surname. A third should cover a found entry whose cells agree with it and which has namesakes, where the own row is chosen both today and afterwards.

@@ -80,24 +80,17 @@
   return edtSurname;
 }
 
-// The first row after the selected one, wrapping to the top, that shows the
-// found entry's two names. Among rows of the same names the found entry's own
-// row wins, so that a namesake is never shown with a selection that is not a
-// match; that row is looked up first, by the entry, which is also quicker.
+// The found entry's own row, looked for from the row after the selected one
+// and wrapping to the top, as the next match is often a little further down.
+// Its cells may show other names than the entry holds; it is the row all the
+// same, and a namesake's row never stands in for it. 0 when the index has no
+// row for the entry.
 int TfrmMain::FoundEntryRow(const TAddressItem& Found) const {
   const int Count = FNames->EntryCount();
   int Start = FSelectedRow + 1;
   if (Start > Count) Start = 1;  // from the last entry or the new-entry row, the scan wraps at once
-  auto SameNames = [&](int Row) {
-    return FNames->Cell(Row, 0) == Found.Surname.str() && FNames->Cell(Row, 1) == Found.FirstName.str();
-  };
   for (int Step = 0, Row = Start; Step < Count; ++Step, Row = Row == Count ? 1 : Row + 1)
-    if (FNames->Item(Row) == &Found) {
-      if (SameNames(Row)) return Row;
-      break;
-    }
-  for (int Step = 0, Row = Start; Step < Count; ++Step, Row = Row == Count ? 1 : Row + 1)
-    if (SameNames(Row)) return Row;
+    if (FNames->Item(Row) == &Found) return Row;
   return 0;
 }
 
@@ -106,12 +99,26 @@
   QuietUpdate = true;
   TAddressItem* Found = FSearch.FoundEntry();
   if (const int Row = Found ? FoundEntryRow(*Found) : 0) {
-    SelectRow(Row);
-    grdNamesClick();  // quietly: the page and the focus stay with the matched field
+    const bool SameNames =
+        FNames->Cell(Row, 0) == Found->Surname.str() && FNames->Cell(Row, 1) == Found->FirstName.str();
+    // A selected entry whose cells show other names is left as it stands:
+    // showing it again could put the cells' names into the name edits.
+    if (SameNames || Row != FSelectedRow) {
+      SelectRow(Row);
+      grdNamesClick();  // quietly: the page and the focus stay with the matched field
+    }
     QWidget* Focused = focusWidget();
     if (auto* Edit = qobject_cast<QLineEdit*>(Focused)) {
-      if (Edit->property("Tag").toInt() != 1) tabDetails->setCurrentIndex(FSearch.FoundPage);
-      Edit->setSelection(FSearch.FoundSelStart, FSearch.FoundSelLength);
+      const bool IsName = Edit->property("Tag").toInt() == 1;
+      if (!IsName) tabDetails->setCurrentIndex(FSearch.FoundPage);
+      // A name edit may hold the cell's name instead of the entry's; the match
+      // is marked only in the text it was found in.
+      const std::string_view Name =
+          FSearch.FoundField == ESearchField::FirstName ? Found->FirstName.str() : Found->Surname.str();
+      if (SameNames || !IsName || Std(Edit->text()) == Name)
+        Edit->setSelection(FSearch.FoundSelStart, FSearch.FoundSelLength);
+      else
+        Edit->deselect();
     } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Focused)) {
       tabDetails->setCurrentIndex(FSearch.FoundPage);
       const int Last = Memo->document()->characterCount() - 1;
